The startup test checks that the first store to open gives back the free pages of a file that is mostly free pages. It does not check that this happens once per process. When the later opens come, the file has just been vacuumed, so a store that vacuumed on every open would pass as well. Please cover that half too: when the file again holds plenty of free pages, neither reopening the same store nor opening a new store on the file should give them back. A vacuum rewrites the whole file, so repeating it at each open would be costly and should not go unnoticed.

The store promises two things at startup: it empties every folder checksum, and it vacuums the file when a quarter of it or more is free pages. Both belong to the same once-per-process step in the description of initialize(). The test covers the two halves unequally, and that is the gap I want to close.

The checksum half is tested properly. After the first open has emptied the checksums, the test writes a new one through update_checksum, closes and reopens the same store, and then opens a second store on the file. Both later opens must still read "1234". If the reset ran again, the value would be empty and the comparison would fail.

The vacuum half is tested in one direction only. The first open must bring freelist_count down to 0, and it is not looked at after that. Even if it were, the answer would say nothing, because the file has no free pages left when the later opens come. A vacuum of a file without free pages leaves the count at 0, exactly as no vacuum does.

Take a store that vacuums on every successful open. Under the present lines the hand-built file has more than 100 free pages, the first open reduces them to 0, the later opens find nothing to give back, and the test passes. With fresh free pages in place before the reopen, the same faulty store brings the count from well over 100 back to 0, and a check that more than 100 remain fails. A store that keeps its promise leaves the pages alone and passes.

So the file needs free pages a second time, after the first vacuum and before first.close(). The code that makes them already exists: 2000 rows with long paths go into files in one transaction and are then deleted. I want to use the same rows for both rounds, so I move that sequence into a helper, leaveFreePages, which takes the connection and answers whether every step succeeded. Copying the loop would be the alternative, but two copies could drift apart, and the second round must be at least as good a candidate for a vacuum as the first.

The second round can run on the connection of the store itself, through first.database(), which the test already uses to read the free page count. Opening another raw connection would also work, but it would need its own scope and another removeDatabase() call. The paths can be the same as before, because the earlier rows are deleted and the UNIQUE constraint has nothing to collide with.

A bare count above 100 is not quite the right precondition. The store decides by share, so the test should show that the file is over that line, otherwise a missing vacuum could simply mean that the file did not qualify. I therefore put both conditions into worthVacuuming: more than 100 free pages, and free pages making up at least a quarter of page_count. The old bound of 100 stays, and the check on the hand-built file becomes slightly stricter.

The numbers leave ample room. Each path is at least 208 characters long, so 2000 of them take at least 416000 bytes, stored once in the table and once in the UNIQUE index. With pages of 4096 bytes that is more than 200 pages, while the few rows that remain probably need a few dozen pages at most. After the delete the free share is far above a quarter. After a vacuum the count is 0, and worthVacuuming answers false because 0 is not greater than 100.

After the later opens I check the same condition and do not compare with the exact count from before. An open may legitimately write a little, and SQLite takes pages for that from the free list. A strict equality would tie the test to such details, whereas a vacuum empties the list completely and cannot be mistaken for a few reused pages.

Both pragmas are read through one small function, pragmaValue, which answers -1 when the value cannot be read. A failed read therefore cannot pass as the expected 0 after the first open, and it cannot satisfy worthVacuuming either. The query lives only inside that function, so no active SELECT is left when the connection closes. That makes the explicit finish() calls on q and on pages unnecessary, together with the comment that explains the first of them.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the test slot. That is why the helpers return plain values and the slot wraps each call in QVERIFY or QCOMPARE. The cost is that a failing insert is reported at the call of leaveFreePages and not at the insert itself, which I accept for a setup step.

I keep all of this in the existing slot. The behaviour under test is state of the process, and the order of opens matters, so a separate slot would either use up the first open or come after it has been used. The comments at the head of the file and at the second store should mention the vacuum next to the reset, since the opens now test both. What must be pinned down is that the free pages survive the reopen of the same store and also the open by a new object, because a flag kept per instance would pass the first check and fail the second.

@@ -1,7 +1,8 @@
 /*
- * Checks a once-per-process reset by opening several stores in turn against one temporary
- * directory. A store that fails to open comes first, then a database file is built by hand over a
- * raw SQLite connection, and two stores open that file one after the other. The order matters:
+ * Checks a once-per-process reset and vacuum by opening several stores in turn against one
+ * temporary directory. A store that fails to open comes first, then a database file is built by
+ * hand over a raw SQLite connection, and two stores open that file one after the other. The file
+ * gets new free pages after its vacuum, so that a second vacuum would show. The order matters:
  * what is tested is state of the process, so another test slot opening a store earlier would
  * change what the first successful open does here.
  */
@@ -23,6 +24,44 @@
 private:
     // The id must belong to a stored folder, because the lookup result is dereferenced unchecked.
     static QByteArray checksum(Database &db, int id) { return db.folderById(id)->checksum; }
+
+    // The value of an integer pragma, -1 when it can't be read. The query ends with the call, so
+    // that it doesn't hold the connection when it closes.
+    static int pragmaValue(const QSqlDatabase &db, const QString &name)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // Whether a store that still has its vacuum to do would do it on this file: a quarter of the
+    // pages or more are free. The fixed bound keeps a nearly empty file from passing.
+    static bool worthVacuuming(const QSqlDatabase &db)
+    {
+        const int freePages = pragmaValue(db, QStringLiteral("freelist_count"));
+        const int allPages = pragmaValue(db, QStringLiteral("page_count"));
+        return freePages > 100 && allPages > 0 && freePages * 4 >= allPages;
+    }
+
+    // Adds many file rows and deletes them again, which leaves their pages free. False when a
+    // statement fails.
+    static bool leaveFreePages(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!db.transaction())
+            return false;
+        // Each path exceeds 200 characters and is stored in the table and again in the UNIQUE
+        // index, so 2000 rows fill far more than the 100 pages of worthVacuuming().
+        for (int i = 0; i < 2000; ++i) {
+            if (!q.exec(QStringLiteral("INSERT INTO files (path, parent, size, state, mountpoint) "
+                                       "VALUES ('/gone/%1/%2', 2, 1, 6, 2)")
+                            .arg(i)
+                            .arg(QString(200, QLatin1Char('x')))))
+                return false;
+        }
+        return db.commit() && q.exec(QStringLiteral("DELETE FROM files WHERE mountpoint = 2"));
+    }
 
 private slots:
     void checksumsResetOncePerProcess()
@@ -65,21 +104,8 @@
             QVERIFY(q.exec(QStringLiteral("INSERT INTO folders (path, state, parent, mountpoint, checksum) "
                                           "VALUES ('/m/s', 6, 1, 1, '012345')")));
             // Rows of a backup folder removed since: most of the file is free pages.
-            QVERIFY(raw.transaction());
-            // Each path exceeds 200 characters and is stored in the table and again in the UNIQUE
-            // index, so 2000 rows fill far more than the 100 pages checked below.
-            for (int i = 0; i < 2000; ++i) {
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO files (path, parent, size, state, mountpoint) "
-                                              "VALUES ('/gone/%1/%2', 2, 1, 6, 2)")
-                                   .arg(i)
-                                   .arg(QString(200, QLatin1Char('x')))));
-            }
-            QVERIFY(raw.commit());
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM files WHERE mountpoint = 2")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next());
-            QVERIFY(q.value(0).toInt() > 100);
-            // Ends the active SELECT so that it doesn't hold the connection when it closes.
-            q.finish();
+            QVERIFY(leaveFreePages(raw));
+            QVERIFY(worthVacuuming(raw));
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -93,24 +119,26 @@
             QVERIFY(checksum(first, id).isEmpty());
             QVERIFY(checksum(first, first.folderIdByPath(QStringLiteral("/m/s"))).isEmpty());
             // The free pages were given back.
-            QSqlQuery pages(first.database());
-            QVERIFY(pages.exec(QStringLiteral("PRAGMA freelist_count")) && pages.next());
-            QCOMPARE(pages.value(0).toInt(), 0);
-            pages.finish();
+            QCOMPARE(pragmaValue(first.database(), QStringLiteral("freelist_count")), 0);
             // The state still has its inserted value, so the reset touched the checksum and not
             // the whole row.
             QCOMPARE(first.folderById(id)->state, 6);
             // The two raw bytes 0x12 0x34 are read back as the four hex characters "1234".
             first.update_checksum(QByteArray("\x12\x34", 2), id);
+            // As many free pages as before the vacuum: another one would give them back.
+            QVERIFY(leaveFreePages(first.database()));
+            QVERIFY(worthVacuuming(first.database()));
             first.close();
             QVERIFY(first.initialize()); // the same store again
+            QVERIFY(worthVacuuming(first.database()));
             QCOMPARE(checksum(first, id), QByteArray("1234"));
         }
         {
-            // A new object on the same file, which shows that the reset is tied to the process and
-            // not to the instance.
+            // A new object on the same file, which shows that the reset and the vacuum are tied to
+            // the process and not to the instance.
             Database second(path, [] { return false; });
             QVERIFY(second.initialize());
+            QVERIFY(worthVacuuming(second.database()));
             QCOMPARE(checksum(second, id), QByteArray("1234"));
         }
     }
